The tests for answers ending in a carriage return alone hand the scanner every answer in one read. Real reads can cut an answer anywhere, so check these answers in small reads too, and cover a quoted string and a block after a comma.

The carriage-return cases each build an AnswerScanner with '\r' and call scan once with all the bytes and a short read. That shows the terminator is honoured when everything arrives together. It says nothing about an answer whose block header, block data and final carriage return come in separate calls, although the scanner's contract is to find the end whatever reads cut the bytes into.

The helper answerLength already feeds an answer in pieces and adds up what the scanner takes, but it constructs its scanner without an argument, so it can only look for a newline. I give it a third parameter for the terminator that defaults to '\n', so calls with two arguments keep their meaning. The alternative is a second piecewise loop inside the carriage-return test, which would only duplicate the helper.

With the present lines, "#12\r\r\rNEXT\r" goes in as one read of 11 bytes and scan returns 6. With the new lines the same bytes also arrive one at a time and in threes. In threes, "#12" is the first read and "\r\r\r" the second. The first two carriage returns of that second read are block data and the third ends the answer, so the sum is again 6. The new case "1,#12\r\r\rNEXT\r" must give 8, because the block after the comma hides its two data bytes. The quoted "A,#12" followed by a carriage return also gives 8, because a '#' inside a string starts no block.

The separate EXPECT_TRUE on complete() is no longer needed. When the scanner finds no end, answerLength returns one more than the size of the whole input, which cannot equal any length expected here. The helper's comment says it returns the whole size in that case, which is wrong, so I correct it while describing the terminator. Pieces of 1000 bytes keep the single short read that the test makes today, so that check is not lost.

@@ -72,10 +72,11 @@
     }
 }
 
-// Scans ANSWER handed in pieces of PIECE bytes, the last of them a short read, and returns how
-// many bytes the scanner took for the answer, or the whole size when it found no end.
-std::size_t answerLength(const std::string& answer, std::size_t piece) {
-    AnswerScanner scanner;
+// Scans ANSWER handed in pieces of PIECE bytes, the last of them a short read, with a scanner
+// that ends answers at TERMINATOR, and returns how many bytes the scanner took for the answer,
+// or one more than the whole size when it found no end.
+std::size_t answerLength(const std::string& answer, std::size_t piece, char terminator = '\n') {
+    AnswerScanner scanner(terminator);
     std::size_t taken = 0;
     for (std::size_t at = 0; at < answer.size() && !scanner.complete(); at += piece) {
         const std::size_t size = std::min(piece, answer.size() - at);
@@ -155,12 +156,14 @@
         {"1.5\rNEXT\r", 4},
         {"A\nB\rNEXT\r", 4},
         {"#12\r\r\rNEXT\r", 6},
+        {"1,#12\r\r\rNEXT\r", 8},
+        {"\"A,#12\"\rNEXT\r", 8},
     };
     for (const auto& [bytes, length] : cases) {
-        SCOPED_TRACE(bytes);
-        AnswerScanner scanner('\r');
-        EXPECT_EQ(scanner.scan(bytes.data(), bytes.size(), true), length);
-        EXPECT_TRUE(scanner.complete());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(answerLength(bytes, piece, '\r'), length);
+        }
     }
 }
 
